The checks on how the job file's print queues fail are too weak. The visit case named for going backwards, again and skipping begins with a page the queue does not hold. It therefore ends at once and compares no entry. No visit case says whether or where its visit must fail, so a missing failure can pass unnoticed. Looking up a removed page is checked by exception type alone. Make the visit cases definite about where they fail, cover missing pages in more positions, and hold lookups of missing pages to the same code and text.

I start with the case called "one queue, backwards, again and skipping". It asks for keys 3, 1, 1, 0 and 2 with no pages in the second queue. The comment just after the failure check says that the first queue holds 0, 1 and 2. Key 3 is therefore a page the job does not have, and the visit fails before it answers anything.

The test does not complain, because the present check treats any early stop as legitimate as long as GetQueueEntry fails at the same page. For this case visited is empty and pages has five entries, so the code looks up key 3, gets an exception, and finds that both texts agree. The loop comparing visited entries with GetQueueEntry runs zero times. The case passes, but it says nothing about going backwards, repeating a page or skipping one.

The cause is that a VisitCase does not record what its visit should do. The check infers the expected outcome from the lookup, so the visit and the lookup are only compared with each other. If both went wrong in the same way, nothing would show. Take the case with 0, nope and 1: if the visit and GetQueueEntry both answered an empty entry for nope, visited would reach 3, failure would stay empty, and the else branch would be satisfied.

So each case needs to state where its visit ends. I give VisitCase a last member, failsAt, holding the index in pages at which the visit must fail, with -1 meaning that it answers every page. Because the member has a default initializer and stands last, the cases that are meant to succeed keep their text as it is, and only the failing ones carry a number.

A plain flag for "must fail" would be smaller, but it would not be enough. The backwards case shows why: failing at index 0 and failing at index 4 are very different results, and only the first hides every comparison. The index also matches how the test already reasons, since visited.size() is the position of the first page that was not answered.

The new check computes reached, which is pages.size() for -1 and failsAt otherwise, and expects visited.size() to equal it. I attach the failure text to that expectation, because a bare mismatch of two counts would send the reader back to a debugger. When nothing was thrown the message says so. It is an EXPECT and not an ASSERT, so the comparison of texts below it still runs and adds its own information.

For the backwards case I change the first key from 3 to 2. The list 2, 1, 1, 0, 2 goes backwards, repeats a page and finally skips from 0 to 2, which is what the name promises. Under the new lines the visit has to answer five pages, and each of them is compared with its entry and its printed mark. That a visit accepts pages in any order, repeats included, is probably what it is meant to do, given the name this case already has.

I do not want to lose what the old list happened to cover, namely a failure at the very first page. It stays as a case of its own, "an unknown page first", with the same five keys and failsAt 0. The visit must then stop with visited empty, and this time that is the stated expectation and not an accident.

The existing failing cases have the bad page in the middle, at index 1, so both now say 1. I add two more. One asks for 0, 10 and an unknown key, which puts the failure at index 2 after pages of both queues were answered. The other removes page 1 from the reopened job and then visits 0, 1 and 2, so the failure at index 1 concerns a page that was stored in the file but is gone by the time of the visit.

The removed page matters because a visit may find its pages in another way than GetQueueEntry does, for instance by walking on from the page before. A stale position would answer the old entry where the lookup fails. With the index stated, such an answer shows up as 3 visited pages against 1 expected.

The second weakness is in how a failing lookup is checked. For "no-such-page" the test inspects the HRESULT and the text, expecting E_INVALIDARG and the word queuelist. A few steps later the lookup of a page just removed is only required to throw some CMyException. An unrelated error of that class, say from a damaged index, would pass there, although a removed page is simply one the job no longer holds and should be reported like any unknown page.

I move that inspection into one function, UnknownPageFailure, which runs the lookup, checks code and text, and returns the text. The removed page and the lookup inside the visit check then get the same treatment as the first one. Copying the try block twice more would also work, but three copies of the same two expectations would soon differ. Since failures inside a shared function all point at the same line, it takes a name for the page and puts it in a SCOPED_TRACE. In the visit check that name is the key itself.

If the lookup succeeds, the function records "no exception" and returns "no failure". That keeps the property the visit check had before, that a lookup which answers cannot match the text of a visit that failed. Exceptions of other types are not caught, so the test framework reports them as unexpected, which is right here. I leave the second RemoveQueuePage as a type check, because I only know that it fails, not which code it gives, and I would have to read the queue list to say more.

I do not check the HRESULT of the visit's own exception. The visit must give the same text as the lookup, and the lookup's text is now held to name queuelist, so the visit is tied to it already. Whether the codes also agree is probable, but the test compares texts and I keep to that. What has to be pinned down is the stopping index for every case, the code and text of a lookup that misses, and five compared entries for the backwards list, and the new lines state all of these.

@@ -62,6 +62,24 @@
 // The event logs hold std::string, so keys are turned into UTF-8 before they are compared with
 // logged lines.
 std::string VojText(const CString& s) { return CStringToUtf8(s); }
+
+// Runs a lookup of a page the job does not hold and answers the text it fails with. Such a page is
+// reported as a bad argument, with a text that names the queuelist. The page's name is traced, as
+// every failure found here has the same few lines.
+std::string UnknownPageFailure(const std::string& page, const std::function<void()>& lookup) {
+  SCOPED_TRACE(page);
+  try {
+    lookup();
+  } catch (const CMyException& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.GetHResult(), E_INVALIDARG) << text;
+    EXPECT_NE(text.find("queuelist"), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "no exception";
+  // A text that no visit reports, so a comparison with a visit's failure fails as well.
+  return "no failure";
+}
 
 // Tests take one of two ways through the job: they change the open document through Voj() and call
 // SaveAndReopen, or they put hand-made streams into the file and call Reopen, which reads them.
@@ -117,14 +135,7 @@
 
 TEST_F(QueuesVoj, TheJobFileAnswersInItsOwnWay) {
   const CString queue = DefaultQueue();
-  try {
-    Voj().GetQueueEntry(u"no-such-page");
-    ADD_FAILURE() << "no exception";
-  } catch (const CMyException& e) {
-    // An unknown page is reported as a bad argument, with a text that names the queuelist.
-    EXPECT_EQ(e.GetHResult(), E_INVALIDARG);
-    EXPECT_NE(std::string(e.what()).find("queuelist"), std::string::npos) << e.what();
-  }
+  UnknownPageFailure("no-such-page", [&] { Voj().GetQueueEntry(u"no-such-page"); });
   EXPECT_THROW(Voj().GetQueueName(u"no-such-queue"), CMyException);
 
   // A queue key the catalogue does not know: the page is there, but no queue lists it.
@@ -165,7 +176,8 @@
   EXPECT_TRUE(Voj().IsModified());
 
   Voj().RemoveQueuePage(page);
-  EXPECT_THROW(Voj().GetQueueEntry(page), CMyException);
+  // A removed page is reported as one the job never held.
+  UnknownPageFailure("the removed page", [&] { Voj().GetQueueEntry(page); });
   // Removing a page a second time fails, as a lookup of it does; it is not passed over in silence.
   EXPECT_THROW(Voj().RemoveQueuePage(page), CMyException);
   job.document->RemoveSink(&log);
@@ -487,6 +499,9 @@
     // add pages whose keys are not known beforehand.
     std::function<void(CTheDocumentVOJ&)> change;
     std::function<CIdList(CTheDocumentVOJ&)> pages;
+    // The index in pages of the first page the job lacks, at which the visit must fail; -1 where
+    // the visit must answer every page.
+    int failsAt = -1;
   };
   const auto keys = [](std::initializer_list<int> numbers) {
     CIdList pages;
@@ -498,7 +513,10 @@
   const VisitCase cases[] = {
       {"one queue, in its order", 0, 10, none, all},
       {"one queue, backwards, again and skipping", 0, 10, none,
-       [&](CTheDocumentVOJ&) { return keys({3, 1, 1, 0, 2}); }},
+       [&](CTheDocumentVOJ&) { return keys({2, 1, 1, 0, 2}); }},
+      // The queue holds 0, 1 and 2, so this visit ends before it has answered any page.
+      {"an unknown page first", 0, 10, none,
+       [&](CTheDocumentVOJ&) { return keys({3, 1, 1, 0, 2}); }, 0},
       {"two queues, in their order", 2, 10, none, all},
       {"two queues in turn", 2, 10, none, [&](CTheDocumentVOJ&) { return keys({0, 10, 1, 11, 2}); }},
       // As the print run's sort walks the pages it kept: some of each queue's left out.
@@ -528,8 +546,16 @@
          pages.erase(pages.begin() + 2);
          return pages;
        }},
-      {"an unknown page", 0, 10, none, [&](CTheDocumentVOJ&) { return CIdList{VojLongKey(0), unknown, VojLongKey(1)}; }},
-      {"a page of the damaged queue", 2, 10, none, [&](CTheDocumentVOJ&) { return keys({0, 20, 1}); }},
+      {"an unknown page", 0, 10, none,
+       [&](CTheDocumentVOJ&) { return CIdList{VojLongKey(0), unknown, VojLongKey(1)}; }, 1},
+      {"an unknown page last, after pages of both queues", 2, 10, none,
+       [&](CTheDocumentVOJ&) { return CIdList{VojLongKey(0), VojLongKey(10), unknown}; }, 2},
+      // Stored in the file and gone from the job: the visit must not answer the entry it had.
+      {"a page removed before the visit", 0, 10,
+       [&](CTheDocumentVOJ& voj) { voj.RemoveQueuePage(VojLongKey(1)); },
+       [&](CTheDocumentVOJ&) { return keys({0, 1, 2}); }, 1},
+      {"a page of the damaged queue", 2, 10, none,
+       [&](CTheDocumentVOJ&) { return keys({0, 20, 1}); }, 1},
   };
   job.PutQueueStream(u"@List", [&](Archive& ar) {
     PutList(ar, false, q1, {{q1, u"Main"}, {q2, u"Rush"}, {q3, u"Broken"}});
@@ -626,17 +652,17 @@
       EXPECT_EQ(visited[i].first, Voj().GetQueueEntry(pages[i])) << i;
       EXPECT_EQ(visited[i].second, Voj().IsQueuePagePrinted(pages[i])) << i;
     }
+    // The case itself says where its visit ends. Comparing the visit with the lookup alone would
+    // pass a case that stops too early at a page the job lacks, or one where neither of them fails.
+    const size_t reached = c.failsAt < 0 ? pages.size() : size_t(c.failsAt);
+    EXPECT_EQ(visited.size(), reached)
+        << "the visit's failure: " << (failure.empty() ? std::string("none") : failure);
     // A visit that stopped early failed at the first page not visited. For 0, nope, 1 that is
     // index 1, and the text must be the one GetQueueEntry gives for that same page.
     if (visited.size() < pages.size()) {
-      // Starts as a text that no visit reports, so the comparison fails if the lookup succeeds
-      // where the visit did not.
-      std::string expected = "no failure";
-      try {
-        Voj().GetQueueEntry(pages[visited.size()]);
-      } catch (const CMyException& e) {
-        expected = e.what();
-      }
+      const CString missing = pages[visited.size()];
+      const std::string expected =
+          UnknownPageFailure(VojText(missing), [&] { Voj().GetQueueEntry(missing); });
       EXPECT_EQ(failure, expected);
       EXPECT_NE(failure, "");
     } else {
